When a change to the stored record alters the account settings but does not supply their written form, the published snapshot keeps the old written text beside the new settings. Readers of the written settings or locations then get stale answers, while the saved file already holds the new values. A change to the settings should be enough by itself: the snapshot it publishes should carry text that matches the new settings, including the list of locations. A written form that the change does supply should still be used as given, and changes that leave the settings alone should keep the present text.

A published `State` holds the account settings twice: as a record in `properties.UserSettings`, and as ready-made text in `written`. `Change` copies the current properties into a `Draft` whose `written` is null, runs the edit, saves, and builds the next state. For the text it takes `draft.written` if the edit set it, and `current->written` otherwise. Nothing there looks at whether `UserSettings` has changed, so a null `written` is always read as "the settings are the same".

That makes correctness depend on each edit remembering a second step. The settings refresh in the handlers does remember it: it calls `WriteSettings` on the fetched settings before it calls `Change`. An edit that touches a single settings field has no such reminder, and forgetting it fails silently. The save succeeds, `Change` returns ok, and only the text is wrong. The mismatch would also disappear at the next load, because `stateOf` writes the text afresh from the properties, which would make it harder to track down.

Take a record whose settings have `Realm` 1 and an edit that only sets `next.properties.UserSettings.Realm = 2`. Under the present lines the new state has `Realm` 2 in its properties, while its text still contains `"Realm":1`. With the new lines the settings compare unequal, so the text is written again and contains `"Realm":2`. Similarly, if `Vpn.Locations` is absent and an edit fills it with one server, `Locations()` answers `null` today. It will answer an array with that server.

I want the decision in one helper, `writtenAfter`, which takes the draft and the current state. A supplied form wins without any check, so a caller that prepares the text ahead of `Change` gets exactly what it gets now. If none is supplied and the settings compare equal, the current pointer is shared again, as today. Only the remaining case, changed settings without a text, does new work. The alternative of always calling `WriteSettings` in `Change` would be simpler, but it would rewrite the whole list for something like a kill switch toggle and would throw away the form that the handlers prepare.

The comparison is not free, since equal settings are compared to the end, list included. However, `Change` already copies the same properties into the draft and then saves the whole record, so one more linear pass does not alter the order of the cost. Unequal settings usually stop the comparison early, because the list sits in `Vpn`, the last member of `Settings`.

Writing now happens under the change lock in the new case, so I would rather not do more of it than needed. `WriteSettings` writes the list twice, once inside the settings and once alone, to find where it lies in the text. When the edit leaves `Vpn.Locations` alone, the current written form already holds the list's text, and that can serve as the search string. I therefore move the search, with its fallback of appending the list, into `withLocations`. `WriteSettings` calls it with a freshly written list and `writtenAfter` with the existing one. The view into the current text is safe, because `current` holds that state for the whole call.

The order inside `Change` matters. The text has to be settled before `draft.properties` is moved into `makeState`, and passing both as arguments of a single call would leave that order unspecified. A separate statement avoids this. I place it before the save, so that an exception while writing the text leaves both the file and the published state as they were. A draft with `save` cleared still returns earlier and writes nothing, and a failed save still returns its error before any state is built. None of this runs under `stateMutex_`, so readers do not wait for the writing.

One detail of the comparison is worth knowing. Coordinates are floats, so 0 and -0 count as equal, and an edit that changes only that sign keeps the existing text. The number means the same, so I accept it. The comment on `Draft::written` describes null as the settings staying as they are written, and that remains true for every edit that leaves them alone.

Tests should change `Realm` without supplying a text and compare `Settings()` and `Locations()` of the new snapshot with the compact JSON of its properties. A second case should do the same after replacing the list, including going from absent to one server. A third should toggle `KillSwitch` and check that `written` is the same pointer as before. A fourth should supply a form and check that this very pointer is published. A snapshot taken before the change should still give the old text.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -23,17 +25,11 @@
   });
 }
 
-std::shared_ptr<const State> stateOf(serviceserver::ServiceProperties properties) {
-  std::shared_ptr<const WrittenSettings> written = WriteSettings(properties.UserSettings);
-  return makeState(std::move(properties), std::move(written));
-}
-
-}  // namespace
-
-std::shared_ptr<const WrittenSettings> WriteSettings(const settingsapi::Settings& settings) {
-  WrittenSettings written{jsonform::Write(settings)};
+// The written form made of `text`, the settings as written, and
+// `locations`, their list of locations as written by itself.
+std::shared_ptr<const WrittenSettings> withLocations(std::string text, std::string_view locations) {
+  WrittenSettings written{std::move(text)};
   written.settingsSize = written.text.size();
-  const std::string locations = jsonform::Write(settings.Vpn.Locations);
   written.locationsAt = written.text.find(locations);
   if (written.locationsAt == std::string::npos) {
     // Not written the same way inside the settings: kept after them.
@@ -42,6 +38,33 @@
   }
   written.locationsSize = locations.size();
   return std::make_shared<const WrittenSettings>(std::move(written));
+}
+
+std::shared_ptr<const State> stateOf(serviceserver::ServiceProperties properties) {
+  std::shared_ptr<const WrittenSettings> written = WriteSettings(properties.UserSettings);
+  return makeState(std::move(properties), std::move(written));
+}
+
+// The written form that goes with the settings of `draft`, an edited copy
+// of `current`: the one the edit gave, else the current one while the
+// settings are the same, else a new one.
+std::shared_ptr<const WrittenSettings> writtenAfter(const Draft& draft, const State& current) {
+  if (draft.written) return draft.written;
+  const settingsapi::Settings& next = draft.properties.UserSettings;
+  const settingsapi::Settings& before = current.properties.UserSettings;
+  if (next == before) return current.written;
+  // The list is by far the longest part: not written a second time when
+  // its text is already there.
+  if (next.Vpn.Locations == before.Vpn.Locations) {
+    return withLocations(jsonform::Write(next), current.written->Locations());
+  }
+  return WriteSettings(next);
+}
+
+}  // namespace
+
+std::shared_ptr<const WrittenSettings> WriteSettings(const settingsapi::Settings& settings) {
+  return withLocations(jsonform::Write(settings), jsonform::Write(settings.Vpn.Locations));
 }
 
 bool State::LoggedIn() const { return !text::TrimSpace(properties.Username).empty(); }
@@ -73,8 +96,10 @@
   Draft draft{current->properties, nullptr};
   edit(draft);
   if (!draft.save) return {};
+  // Settled before the save, and before the properties are moved away.
+  std::shared_ptr<const WrittenSettings> written = writtenAfter(draft, *current);
   if (Error err = draft.properties.Save(path_); !err.ok()) return err;
-  auto next = makeState(std::move(draft.properties), draft.written ? std::move(draft.written) : current->written);
+  auto next = makeState(std::move(draft.properties), std::move(written));
   std::shared_ptr<const State> old;
   {
     MutexLock state(stateMutex_);
